The tests of the weighted moving functions leave the limits of the weights open. For the average weighted by X, only the first result is compared, and no window has a weight sum of zero, although such a window must give 0. For the exponential average, nothing shows that the weights 0 and 1 are accepted and used. Please cover these cases, so that a regression there is noticed.

The check on `ByX` reads only `.front()` of the computed list and compares it with 2. Its comment says that a weight sum of 0 never occurs, so the test steps around the one divisor that belongs to the weighted average. The header documents that a zero weight sum gives 0. It also documents that `SetWeight` raises outside 0..1, which makes 0 and 1 themselves valid weights. Both are promises about limits, and a small slip such as a missing zero test or a `<=` in the range check would break them.

For the values 0, 2, 0, 4 at X = 0 to 3 and a period of 2, the X weights of the windows are (0, 1), (1, 2) and (2, 3). The present check accepts any list that starts with 2, even if the later windows use the wrong weights. Comparing the whole list pins 2, then 2 / 3, then 12 / 5. The first result stays part of the comparison, so the check becomes stricter and loses nothing.

A zero weight sum needs a window whose X values add up to 0. A period of 1 is the simplest way to get one, because the point at X = 0 is then a window of its own. The value at that point must not be 0, otherwise a result of 0 proves nothing, so I use a second source with the values 5, 6, 7 instead of the existing one. Weighted by X it must give 0, 6, 7. The same source without weights must give 5, 6, 7, which shows that the leading 0 comes from the weight and not from the period. Shifting the X values of a source so that they cancel out would also work, but it takes more setup for the same divisor.

The exponential average combines the point before and the newest point as (1 - Weight) and Weight parts. On 1, 2, 3, 4 with a period of 1, weight 0 therefore gives 1, 1, 2, 3 and weight 1 gives 1, 2, 3, 4. The first point has no point before it, and I expect it to keep its value whatever the weight is. I put this in a test of its own before `BadSettingsAreRefused`, because accepted limits do not belong under a name that speaks of refusal. Reading `Weight()` back as well separates a setter that fails to store the value from a calculation that ignores it.

Exact comparison is fine for these numbers. The products and sums are small integers, and the two fractions are written as the same single division that the weighted mean probably performs. Each function goes to `ComputeYs` once, because the series there takes the function and frees it, so `Weight()` has to be read before that call. The library itself needs no change, since these checks only state what its header already promises.

@@ -61,9 +61,15 @@
   EXPECT_EQ(ComputeYs(WithPeriod<TPerformanceFunction>(1), Src.get()), (std::vector<double>{0, 0, 0, 0}));
   auto* ByX = WithPeriod<TMovingAverageFunction>(2);
   ByX->SetWeighted(true);
-  // The first window's X weights 0 and 1: 2; weights sum 0 never occurs
-  // later.
-  EXPECT_EQ(ComputeYs(ByX, Src.get()).front(), 2);
+  // On 0, 2, 0, 4 the windows have the X weights (0, 1), (1, 2) and (2, 3): no weight sum is zero.
+  EXPECT_EQ(ComputeYs(ByX, Src.get()), (std::vector<double>{2, 2 / 3.0, 12 / 5.0}));
+  // In a window of one point the X is the whole weight sum. It is zero for the point at X = 0, which
+  // gives 0 and not its value 5; without weights the same window gives 5.
+  const auto NonZero = FunctionLine({5, 6, 7});
+  auto* OneByX = WithPeriod<TMovingAverageFunction>(1);
+  OneByX->SetWeighted(true);
+  EXPECT_EQ(ComputeYs(OneByX, NonZero.get()), (std::vector<double>{0, 6, 7}));
+  EXPECT_EQ(ComputeYs(WithPeriod<TMovingAverageFunction>(1), NonZero.get()), (std::vector<double>{5, 6, 7}));
 }
 
 TEST(MovingFunctions, NullPointsLeftOutOfTheWindowOnlyWhenAsked)
@@ -84,6 +90,28 @@
   EXPECT_EQ(ComputeXs(WithPeriod<TExpMovAveFunction>(3), Src.get()).size(), 3u);
 }
 
+TEST(MovingFunctions, ExpAverageTakesTheWeightsZeroAndOne)
+{
+  const auto Src = FunctionLine({1, 2, 3, 4});
+  // The first point has none before it and keeps its value with either weight.
+  const struct {
+    const char* Name;
+    double Weight;
+    std::vector<double> Expected;
+  } Cases[] = {
+      {"weight 0 gives the point before", 0, {1, 1, 2, 3}},
+      {"weight 1 gives the newest point", 1, {1, 2, 3, 4}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    auto* F = WithPeriod<TExpAverageFunction>(1);
+    F->SetWeight(K.Weight);
+    // Read before the computation, which frees the function.
+    EXPECT_EQ(F->Weight(), K.Weight);
+    EXPECT_EQ(ComputeYs(F, Src.get()), K.Expected);
+  }
+}
+
 TEST(MovingFunctions, BadSettingsAreRefused)
 {
   const auto Src = FunctionLine({1, 2, 3});
